The library tests cover a plug-in that one holder opens and closes, but not one that is opened a second time in the same process while the first opening is still in use. Closing either opening must not take the code, the monitors or the interface from the other. Please cover that: both openings get the same interface and error object, the monitors start once, and the plug-in goes only with the last close. An opening that finds no entry or gets no interface should also fail with a readable message instead of crashing.

The loader counts openings. A second `dlopen` of a library that is already mapped returns the same handle and raises the count, and `dlclose` unmaps only when the count reaches zero. A plug-in that starts threads and hands out long-lived objects depends on this, because an early shutdown would leave the remaining holder with an interface whose monitors have stopped. `HandsOutTheSameTwoAddressesEveryTime` comes closest today, but it calls `open` twice through one handle, so it says nothing about a second opening.

I see two things to pin down. The first is identity: a second opening must return the interface and the error object that the first one got. The second is lifetime: closing one of two openings must leave the mapping and the monitors alone, and closing the last must remove both. They need different setups, so identity goes into the existing address test and lifetime gets a test of its own on the fake host, where a plug-in can be initialized without touching the machine.

`Opened` is the natural tool for both, since each object stands for one opening and keeps its own `library`, `interface` and `error`. However, its constructor calls the result of `dlsym` directly. If `OpenMI` were missing, that would be a call through null, and the test would die from a signal without saying why. If `OpenMI` wrote no interface, the crash would come later, at the first use of `interface`. With two openings in one test, it would also be unclear which of them went wrong. I therefore let the constructor throw in both cases, as it already does for a failed `dlopen`.

For the missing entry I use a fixed text rather than `dlerror()`. `dlsym` may return null without setting an error, and `std::runtime_error` must not be built from a null pointer. I still leave the return value of `OpenMI` unchecked in the constructor, because the address test already expects 0 from direct calls and a usable interface is all that `Opened` has to guarantee. The comment above the constructor has to say this, since today it speaks only of the failed `dlopen` and the unchecked return value.

The lifetime test counts threads, so I follow the same order as elsewhere: start and join one throwaway thread, then take `before`. Suppose `before` is 1. After `first` is initialized, the two monitors bring the count to 3. It must still be 3 once `second` exists, since opening is not initializing, and still 3 after `first.library` is closed. If the plug-in wrongly stopped its monitors at the first close, the count would fall to 1 and the test would name the monitors that are missing. No present check would notice that.

After the first close I also use the interface through `second`: its node list must not be empty, and `unload` must return status 0. I do not repeat an exact number of nodes, because this test is about the start surviving and not about what the start finds. After the last close, `isLoaded()` must be false and the count must return to `before`. A joined thread can be counted for a moment longer, so I wait for that with `eventually` instead of reading the count once.

In the address test, an `Opened` object beside the existing handle is enough. Its `interface` must equal `interfaces[0]` and its `error` must equal `errors[0]`. I close it before the existing `errors[0]->getStatus()` check, so that this check also reads the error object after another opening has been given back. I considered enlarging the two arrays and repeating `dlopen` and `dlsym` by hand, but that would duplicate what `Opened` does.

I considered giving `Opened` a destructor that closes the library. It would conflict with tests that close the plug-in themselves and then look at what is left, because the handle would be closed twice. Explicit `dlclose` calls keep the moment of closing visible, and that moment is what the new test is about. I check their results, so a close that the loader refuses is reported where it happens.

@@ -70,16 +70,23 @@
 
 using Entry = int (*)(IC::ManagementInterface**, IC::Error**);
 
-/// The plug-in as an agent opens it.
+/// The plug-in as an agent opens it. Each object is one opening, which the test gives back with dlclose.
 struct Opened {
     // library is a member initialised before this body runs, so a failed dlopen is caught here and
-    // thrown with dlerror's text. OpenMI's return value is not checked; interface and error hold
-    // whatever it wrote.
+    // thrown with dlerror's text. A missing entry and a missing interface throw as well, so that no
+    // test calls through null. OpenMI's return value is not checked; error holds whatever it wrote.
     Opened() {
         if (library == nullptr) {
             throw std::runtime_error(dlerror());
         }
-        reinterpret_cast<Entry>(dlsym(library, "OpenMI"))(&interface, &error);
+        const auto open = reinterpret_cast<Entry>(dlsym(library, "OpenMI"));
+        if (open == nullptr) {
+            throw std::runtime_error("the plug-in has no OpenMI");
+        }
+        open(&interface, &error);
+        if (interface == nullptr) {
+            throw std::runtime_error("OpenMI gave no interface");
+        }
     }
 
     void* library = dlopen(kPlugin.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -122,6 +129,26 @@
         dlclose(plugin.library);
         ASSERT_FALSE(isLoaded());
     }
+}
+
+HOST_TEST(Library, OpenedTwiceRunsUntilTheLastClose) {
+    std::thread([] {}).join();
+    const std::size_t before = runningThreads();
+    const Opened first;
+    first.interface->initialize(1, IC::Number(1U), IC::Number(2U));
+    // The second opening finds the plug-in mapped and started, and starts nothing itself.
+    const Opened second;
+    EXPECT_EQ(second.interface, first.interface);
+    EXPECT_EQ(runningThreads(), before + 2) << "the two monitors, started once";
+    // This gives back one of two references, so the loader neither unmaps nor ends anything.
+    EXPECT_EQ(dlclose(first.library), 0);
+    EXPECT_TRUE(isLoaded());
+    EXPECT_EQ(runningThreads(), before + 2) << "the two monitors, which the second opening still needs";
+    EXPECT_FALSE(second.interface->holdAll().empty());
+    EXPECT_EQ(second.interface->unload().getStatus(), 0);
+    EXPECT_EQ(dlclose(second.library), 0);
+    EXPECT_FALSE(isLoaded());
+    EXPECT_TRUE(eventually([&] { return runningThreads() == before; }));
 }
 
 /// An agent that does not come back from an alert before it may.
@@ -182,6 +209,11 @@
     EXPECT_NE(errors[0], nullptr);
     EXPECT_EQ(interfaces[0], interfaces[1]);
     EXPECT_EQ(errors[0], errors[1]);
+    // A second opening beside the first gets these two as well, and they outlive its close.
+    const Opened again;
+    EXPECT_EQ(again.interface, interfaces[0]);
+    EXPECT_EQ(again.error, errors[0]);
+    EXPECT_EQ(dlclose(again.library), 0);
     EXPECT_EQ(errors[0]->getStatus(), 0);
     dlclose(library);
 }
